The display filter can be chosen by name through the text interface, but it cannot be read back that way: asking for the filter state's text gives an empty string, whatever filter is selected. A script that wants to note the current filter and restore it later has only the index, whose meaning depends on the source type and colour pattern. Reading the filter state as text should give the selected filter's name as the filter tables spell it, or empty text when the index names no listed filter. Setting by name and the zeros from a numeric reading must stay as they are.

The text interface is one-sided for the filter. In `SetStateStr` the `SK_HAND` case passes the text to `SetFilterByName` when the state is `FILTER`, so a name is a valid way to set it. `GetStateStr` has no case for `SK_HAND`, so the filter falls to `default` and answers "". Nothing is stored wrongly: the index is kept per source type in `m_nFilterIndex`, but there is no path from that index back to a name.

Suppose the tables list "Edge 3x3" in third place for the current source type and colour pattern. Setting `FILTER` to "edge 3x3" matches without regard to case and stores index 2. Reading the text now gives "", exactly as it does before the set. With the new case the same read looks up entry 2 and answers "Edge 3x3", in the spelling of the tables rather than the caller's. That text can be handed straight back to `SetStateStr`. If two entries differed only in case or not at all, setting would still pick the first one, because that matching rule does not change.

The obvious shortcut is to ask the object behind `DisplayFilter()` for its name. I do not want that, because the display thread probably replaces that object while scripts and the main window read states from other threads. The object may also lag behind the state, since `SetFilterByName` only stores an index and raises `m_bNewFilter` for a later update. Reading from the tables with the stored index reports what has been selected, even before the new filter is built.

The index only has meaning within one particular list, so reading and setting must ask for the list in the same way. `SetFilterByName` currently builds it inline from the source type, `CFA_PATTERN` and a vector of `MI_MAX_FILTERS` entries. I move that into a small local helper that returns the vector cut to the number of filters found, and both directions use it. The helper takes the type and pattern as arguments, so it needs no access to the pipe and no new class member. The range check on the source type stays in the two member functions, next to the array it protects.

The read has to cope with an index that does not fit the list. The colour pattern can change after a filter is chosen, and the new list may be shorter. In that case I answer "" instead of clamping to a neighbouring entry, since a wrong name is worse than none. A source type outside `FILTER_SOURCE_TYPES` also gives "". Setting "" back matches no filter unless a table entry has an empty name, so that result should be harmless to a script that restores it. One side effect is that `mi_GetFilters` logs a message when a type has no filters, and a text read can now trigger it too.

The list is a local vector, so a pointer into it must not leave the function. The name therefore goes through `Buffer`, and the answer lives until the next text request on the same pipe, as with the other formatted states. The other hand-written states still answer "".

`GetStateDoubles` needs attention because it parses whatever `GetStateStr` returns. Today the filter gives it empty text, so the caller gets zeros. With a name such as "3x3 Linear" the scan would read 3 from the leading digit and put it in the first output. I make the function return for `FILTER` right after the outputs are cleared, so a numeric reading still gives 0.

A test should set the filter by a listed name in different case and expect the table's spelling back, then set that answer again and expect the same index. It should also set an unknown name and see the previous name kept, and read the text with an index past the end of the list and expect "". A last check should call `GetStateDoubles` on `FILTER` and expect zeros, ideally with a selected name that begins with a digit.

@@ -63,6 +63,18 @@
     default:
         return -1;
     }
+}
+
+// The filters that the tables list for a source type and colour pattern. The position in the list
+// is the filter index, so the name of an index and the index of a name must both come from here,
+// with the same source type and colour pattern as the filter is built with.
+std::vector<mi_filter_t> source_filters(int type, int cfa)
+{
+    std::vector<mi_filter_t> list(MI_MAX_FILTERS);
+    int count = 0;
+    mi_GetFilters(list.data(), &count, static_cast<mi_image_types>(type), cfa, nullptr);
+    list.resize(count);
+    return list;
 }
 
 // Reads numbers one after the other until one does not parse; the entries
@@ -228,6 +240,22 @@
         // The pointer leads into the stored string itself and not into a copy, so it is good only
         // until that state is set again.
         return state == VIDCAP_FILE ? m_strVidCapFile.c_str() : m_strNir[state - NIR_WB_CUSTOM].c_str();
+    }
+    case SK_HAND: {
+        // Of the hand-written states only the filter has a text, the name that SetFilterByName
+        // takes.
+        if (state != FILTER)
+            return "";
+        const int type = FilterSourceType(m_nState[INPUT_IMAGETYPE].load());
+        if (type < 0 || type >= FILTER_SOURCE_TYPES)
+            return "";
+        const std::vector<mi_filter_t> list = source_filters(type, m_nState[CFA_PATTERN].load());
+        // The index may have been chosen under another colour pattern with a longer list.
+        const int index = m_nFilterIndex[type];
+        if (index < 0 || index >= static_cast<int>(list.size()))
+            return "";
+        // The list ends with this call, so the name is copied to the text buffer.
+        return Buffer("%s", list[index].name);
     }
     default:
         return "";
@@ -267,8 +295,8 @@
         case SK_STRING:
             SetStringState(state, text);
             break;
-        // Of the hand-written states only the filter takes text. A name that is not found leaves
-        // the current filter in place.
+        // Of the hand-written states only the filter takes text, the name that GetStateStr answers
+        // for it. A name that is not found leaves the current filter in place.
         case SK_HAND:
             if (state == FILTER)
                 SetFilterByName(text);
@@ -569,13 +597,9 @@
     const int type = FilterSourceType(m_nState[INPUT_IMAGETYPE].load());
     if (!text || type < 0 || type >= FILTER_SOURCE_TYPES)
         return false;
-    std::vector<mi_filter_t> list(MI_MAX_FILTERS);
-    int count = 0;
-    mi_GetFilters(list.data(), &count, static_cast<mi_image_types>(type), m_nState[CFA_PATTERN].load(), nullptr);
-    // The position in the list is the filter index, so the list must be asked for with the same
-    // source type and colour pattern as the filter is built with. Case is ignored and the first
-    // match wins.
-    for (int i = 0; i < count; ++i)
+    const std::vector<mi_filter_t> list = source_filters(type, m_nState[CFA_PATTERN].load());
+    // Case is ignored and the first match wins.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
         if (!osal_stricmp(list[i].name, text)) {
             // The index is stored before the flag, so an update that sees the flag finds the new
             // index.
@@ -634,7 +658,9 @@
     // number, and also when more than ten values are asked for.
     for (int i = 0; i < count; ++i)
         values[i] = 0;
-    if (count > kMaxDoubles)
+    // The filter's text is a name, and a digit at its start is no value, so the filter gives zeros
+    // too.
+    if (count > kMaxDoubles || state == FILTER)
         return;
     std::string text;
     {
